Cookies for a site addressed by an IPv6 literal depend on how the address is spelled. A cookie stored for [::1] is not returned to [0:0:0:0:0:0:0:1], although both name the same host, and a Domain attribute in the other spelling is refused. Treat different spellings of an IPv6 address as one host when judging a Domain attribute and when sending cookies. Storing or removing a cookie should act on every stored namesake for that address, so that no stale copy stays behind. Names and IPv4 addresses should keep comparing as text.

An IPv6 address has many valid spellings. Zero groups can be written out or shortened to a double colon, leading zeros in a group are optional, hex digits can be in either case, and the last 32 bits can be written in dotted decimal. The cookie code has to answer the question "is this the same host?" in three places, and today all three answer it by looking at characters.

The first place is CoversHost. For a stored Domain without a leading dot it returns platform::AsciiSameText(Domain, Host). That function is false as soon as the sizes differ. With Domain "[::1]" and Host "[0:0:0:0:0:0:0:1]", the sizes are 5 and 17, so the result is false and the cookie does not cover the host it came from.

The second place is the IP branch of DomainMatches. When IsIPAddressHost(H) holds, it returns AsciiSameText(D, H). The branch is right to demand equality, because the suffix test has no meaning for addresses, but it demands equal text where equal addresses are meant. The class contract says that an IP address matches only itself, and a second spelling of the address is still the address itself.

The third place is IndexOfLike, which compares Stored.Domain with Cookie.Domain exactly. This one has to change together with the other two. If only the sending side recognised both spellings, a login cookie set under one spelling and refreshed under the other would leave two entries with the same Path and Name, and a request could then carry both values. Matching more hosts without also merging namesakes would replace a missing cookie with a conflicting one.

I want to compare by value: parse each side into eight 16-bit groups and compare the arrays. The obvious alternative is to rewrite the host into one canonical spelling when a cookie is stored. That would change the Domain text that is saved to the cookie file, it would not help entries saved before, and the address splitting where it would best fit is not in this code. Comparing by value leaves the stored text as it is. The system's own address parser would also do, but it brings in platform headers, whereas std::from_chars covers the numbers portably and the remaining grammar is small.

The parser removes a pair of brackets if there is one, so bracketed and bare forms compare equal; IsIPAddressHost accepts both as addresses as well. It then reads groups of one to four hex digits, remembers the position of a double colon, and stores the groups without a gap. At the end, std::rotate moves the unused zero groups into the position of the double colon. For "[::1]" the gap is at 0 and Count is 1, so the rotation gives seven zeros and a 1. For "[0:0:0:0:0:0:0:1]" there is no gap, Count is 8, and the array is the same. SameHost is therefore true for this pair.

Malformed text must not turn into an address by accident. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight, since the double colon stands for at least one group. A second double colon, a single trailing colon, an empty group and a ninth group all make the parse fail. A failed parse never counts as equal, so such text falls back to the comparison that is used today.

The dotted ending needs care of its own. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address, so four decimal numbers at the end fill two groups: 127.0.0.1 gives 7f00 and 1. I accept numbers up to 255 and refuse leading zeros, because some software reads such numbers as octal. A plain IPv4 address yields only two groups and no double colon, so it does not parse as IPv6. It keeps comparing as text, and 127.0.0.1 does not become equal to its mapped IPv6 form. An address with a zone identifier also fails to parse and stays with the text comparison, which is reasonable because the meaning of a zone is local to a machine.

For namesakes I do not want to use the same helper as for hosts. IndexOfLike deliberately works on exact text, so that ".example.com" and "example.com" are separate entries, and it distinguishes letter case in names. SameStoredDomain keeps this: identical text matches, and otherwise both Domains must agree on the leading dot and be the same IPv6 address without it. Two host names that differ only in case remain two entries. In the condition, Path and Name come before the Domain, so an address is parsed only for entries that already agree on the other two.

A cookie file saved earlier can already contain both spellings. IndexOfLike returns the first match, so deleting only that one would leave the stale copy in the list. RemoveLike therefore repeats until no namesake is found. Insert can call RemoveLike in place of its single Delete: Index is the first namesake, any others come after it, and removing those does not shift Index. The new cookie then takes the slot of the first one, and the argument that equal paths keep the order still holds.

This has two consequences that should be stated. Two entries with identical Domain, Path and Name, if a file ever held them, are now both cleared as well, which fits the rule of one cookie for each combination. A list loaded with both spellings can still send both until the server sets or expires that cookie again. Whether loading goes through Insert still has to be checked; if it does, the two are merged at load time.

The cost is small. SameHost tries the text comparison first, so the usual match never reaches the parser. A host name fails there at its first group or soon after, and the parser uses a fixed std::array, so it allocates nothing. GetCookies runs for downloads as well as for client requests, so I prefer that to building strings.

The callers need no change, because no signature changes. The comment at the top of the file describes how hosts are judged, so it should say that IPv6 hosts compare by address, and the comment in IndexOfLike has to mention the exception to exact text.

Tests should pin down that DomainMatches accepts "[::1]" against "[0:0:0:0:0:0:0:1]" and refuses it against "[::2]", and that the dotted and hex forms of a mapped address match each other but not the plain IPv4 address. With an inserted cookie for one spelling, GetCookies should return it for the other. Inserting a second value under the other spelling should leave Count() at 1 with the new value. Malformed forms such as ":::1" or nine groups should match nothing but their own text through SameHost, and ".example.com" beside "example.com" should still give two entries.

@@ -3,14 +3,20 @@
  * StoreCookies hands each cookie it has read to Insert or RemoveLike, which both find a namesake
  * through IndexOfLike. GetCookies walks the list front to back without sorting, so the order
  * Insert arranges is the order in the header. DomainMatches serves both ends: it judges a Domain
- * attribute on storing and a dotted domain on sending.
+ * attribute on storing and a dotted domain on sending. One IPv6 address has many spellings, so
+ * IPv6 hosts are compared by address, both here and when looking for a namesake; names and IPv4
+ * addresses are compared as text.
  */
 #include "sites/CookieList.h"
 
 #include "platform/ByteText.h"
 #include "sites/CookieAddress.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +42,122 @@
     return false;
 }
 
+// The eight 16-bit groups of an IPv6 address, in written order.
+using TIPv6Groups = std::array<unsigned, 8>;
+
+// The number that the whole of S spells in Base; none when S is empty, longer than MaxDigits or
+// holds anything but digits.
+std::optional<unsigned> ParseNumber(std::string_view S, int Base, std::size_t MaxDigits) {
+    if (S.empty() || S.size() > MaxDigits) {
+        return std::nullopt;
+    }
+    unsigned Value = 0;
+    const char* const End = S.data() + S.size();
+    const auto [Stop, Error] = std::from_chars(S.data(), End, Value, Base);
+    if (Error != std::errc() || Stop != End) {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// The 32 bits of a dotted address, which may end an IPv6 address in place of two groups.
+std::optional<unsigned> ParseDotted(std::string_view S) {
+    unsigned Value = 0;
+    for (int Part = 0; Part < 4; ++Part) {
+        const std::size_t Dot = S.find('.');
+        if ((Dot == std::string_view::npos) != (Part == 3)) {
+            return std::nullopt;
+        }
+        const std::string_view Text = S.substr(0, Dot);
+        const std::optional<unsigned> Number = ParseNumber(Text, 10, 3);
+        // A leading zero is refused, since some programs read such a number as octal.
+        if (!Number || *Number > 255 || (Text.size() > 1 && Text.front() == '0')) {
+            return std::nullopt;
+        }
+        Value = Value * 256 + *Number;
+        if (Part < 3) {
+            S.remove_prefix(Dot + 1);
+        }
+    }
+    return Value;
+}
+
+// The groups of an IPv6 address, bracketed or not; none when S is anything else.
+std::optional<TIPv6Groups> ParseIPv6(std::string_view S) {
+    if (S.size() >= 2 && S.front() == '[' && S.back() == ']') {
+        S = S.substr(1, S.size() - 2);
+    }
+    TIPv6Groups Groups{};
+    std::size_t Count = 0;
+    // The number of groups before the "::", npos while none has been read.
+    std::size_t Gap = std::string_view::npos;
+    if (S.starts_with("::")) {
+        Gap = 0;
+        S.remove_prefix(2);
+    }
+    while (!S.empty()) {
+        const std::size_t Colon = S.find(':');
+        const std::string_view Text = S.substr(0, Colon);
+        if (Colon == std::string_view::npos && Text.find('.') != std::string_view::npos) {
+            const std::optional<unsigned> Dotted = ParseDotted(Text);
+            if (!Dotted || Count + 2 > Groups.size()) {
+                return std::nullopt;
+            }
+            Groups[Count++] = *Dotted >> 16;
+            Groups[Count++] = *Dotted & 0xFFFF;
+            break;
+        }
+        const std::optional<unsigned> Group = ParseNumber(Text, 16, 4);
+        if (!Group || Count == Groups.size()) {
+            return std::nullopt;
+        }
+        Groups[Count++] = *Group;
+        if (Colon == std::string_view::npos) {
+            break;
+        }
+        S.remove_prefix(Colon + 1);
+        if (S.empty() || (S.front() == ':' && Gap != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        if (S.front() == ':') {
+            Gap = Count;
+            S.remove_prefix(1);
+        }
+    }
+    // All eight groups are written out, or a "::" stands for at least one of them.
+    if ((Gap == std::string_view::npos) != (Count == Groups.size())) {
+        return std::nullopt;
+    }
+    if (Gap != std::string_view::npos) {
+        // Moves the unused zero groups from the end to the place of the "::".
+        std::rotate(Groups.begin() + Gap, Groups.begin() + Count, Groups.end());
+    }
+    return Groups;
+}
+
+bool SameIPv6Address(std::string_view A, std::string_view B) {
+    const std::optional<TIPv6Groups> Groups = ParseIPv6(A);
+    return Groups && Groups == ParseIPv6(B);
+}
+
+bool SameHost(std::string_view A, std::string_view B) {
+    return platform::AsciiSameText(A, B) || SameIPv6Address(A, B);
+}
+
+// Whether two stored Domains are one: the same text, or the same IPv6
+// address with the leading dot on both or on neither.
+bool SameStoredDomain(std::string_view A, std::string_view B) {
+    return A == B || (A.starts_with('.') == B.starts_with('.') &&
+                      SameIPv6Address(WithoutLeadingDot(A), WithoutLeadingDot(B)));
+}
+
 // Whether a stored cookie's Domain covers Host: a domain cookie (leading
 // ".") covers the domain and the hosts below it, any other only its host.
 bool CoversHost(const std::string& Domain, std::string_view Host) {
     if (!Domain.empty() && Domain.front() == '.') {
         return TCookieList::DomainMatches(Domain, Host);
     }
-    return platform::AsciiSameText(Domain, Host);
+    return SameHost(Domain, Host);
 }
 
 bool HasExpired(const TCookie& Cookie, TDateTime Time) {
@@ -83,10 +198,10 @@
 int TCookieList::IndexOfLike(const TCookie& Cookie) const {
     for (int I = 0; I < FItems.Count(); ++I) {
         const TCookie& Stored = *FItems.Items(I);
-        // Exact text, so ".example.com" and "example.com" are separate entries, and a request to
-        // example.com can carry both.
-        if (Stored.Domain == Cookie.Domain && Stored.Path == Cookie.Path &&
-            Stored.Name == Cookie.Name) {
+        // Exact text but for the spelling of an IPv6 address, so ".example.com" and "example.com"
+        // are separate entries, and a request to example.com can carry both.
+        if (Stored.Path == Cookie.Path && Stored.Name == Cookie.Name &&
+            SameStoredDomain(Stored.Domain, Cookie.Domain)) {
             return I;
         }
     }
@@ -94,8 +209,8 @@
 }
 
 void TCookieList::RemoveLike(const TCookie& Cookie) {
-    const int Index = IndexOfLike(Cookie);
-    if (Index >= 0) {
+    // A list saved earlier can hold one IPv6 host in several spellings, so more than one may go.
+    for (int Index = IndexOfLike(Cookie); Index >= 0; Index = IndexOfLike(Cookie)) {
         FItems.Delete(Index);
     }
 }
@@ -103,9 +218,10 @@
 void TCookieList::Insert(std::unique_ptr<TCookie> Cookie) {
     const int Index = IndexOfLike(*Cookie);
     if (Index >= 0) {
-        // Equal paths have equal lengths, so reusing the slot keeps the order. The old cookie goes
-        // first; after an insertion, Index would name the new one.
-        FItems.Delete(Index);
+        // Equal paths have equal lengths, so reusing the slot keeps the order. The old cookies go
+        // first; after an insertion, Index would name the new one. Index is the first namesake, so
+        // removing the later ones does not shift it.
+        RemoveLike(*Cookie);
         FItems.Insert(Index, std::move(Cookie));
         return;
     }
@@ -125,7 +241,7 @@
     const std::string_view H = WithoutLeadingDot(Host);
     // Without this branch the suffix test would let ".0.0.1" match 127.0.0.1.
     if (IsIPAddressHost(H)) {
-        return platform::AsciiSameText(D, H);
+        return SameHost(D, H);
     }
     // A crude guard against domains that many sites share: one label under
     // a generic top-level name, two under a country's.
